The updater source says several things twice. The sentence announcing a new version is written once for HTML and once for plain text, with the link-building rules packed in between. The reply handler sets the failed state in two branches, and the background check lists all five states although just two of them hold it back. This makes wording or rule changes easy to get half right. Please simplify these three places so that each outcome is written once. Status texts, log messages, resulting states and the stored answer must stay exactly as they are.

The NewVersionAvailable case of statusString does two jobs at once. It picks the sentence for the user, and for the Html format it also works out how the address from the update server is rendered. The second job takes up most of the case: a strict QUrl parse, a check of host and scheme, the quoting of the href and a fallback to plain escaped text. The sentence itself, which is what the reader looks for, then appears twice, at the end of the HTML branch and again below it.

The duplicated tr call is the part most likely to go wrong. Both calls pass the same source text, so today they share one translation. If somebody rewords one and overlooks the other, the HTML and the plain status drift apart, and the new wording has no translation until one is supplied. Nothing in the code ties the two literals together. Only the arguments really differ between the formats, so the code should say that directly.

I therefore let the format choose the two arguments and keep a single tr call. The version is either the raw versionString or its escaped form, and the address is either the raw web text or its HTML rendering. The multi-argument arg call stays as it is, which matters because it replaces both markers in one pass. Two chained arg calls would treat a percent marker inside the server's version text as a place to fill.

The HTML rendering of the address moves into a file-local function, webAddressAsHtml, which takes the text and returns a QString. It needs nothing from the updater except that text, so a free function in an unnamed namespace fits. A private member would also work, but it would have to be declared in the class header, and that is more exposure than one string conversion deserves. With early return, the fallback is stated first and the link case follows without a nested conditional.

The conditions must survive the move exactly. A link is produced when the strict parse is valid, the host is not empty and the scheme is https or http. Negated, that means the function returns the escaped text when the URL is invalid, when the host is empty, or when the scheme is neither of those two. The href keeps the FullyEncoded form, the HTML escaping and the replacement of single quotes by &#39;, in that order, and the visible link text remains the escaped original.

Take a version string "Client 5 <beta>" and the web text "download page". At present the Html format gives "New Client 5 &lt;beta&gt; is available. Please open download page to download the update.", with no anchor, because the text has neither scheme nor host. The plain format gives the same sentence with the unescaped "<beta>". In the new code the first call gets the escaped version and the fallback text, and the second gets both raw strings, so the two results are identical to today's.

The reply handler has a similar shape. A network error logs a warning, sets CheckFailed and returns. Further down, a parse failure logs a different warning and sets CheckFailed again, after the success branch. The two failures differ only in what they log, yet the reader has to follow two exits to see that they end in the same state. Reading the answer and deciding what follows from it are mixed in one body.

I separate those two steps. A second file-local function, readUpdateInfo, checks the reply for an error, parses the body and logs the reason if either step fails. It returns whether the answer is usable. The slot is then left with one decision: hand the stored answer to versionInfoArrived, or set CheckFailed. The warnings keep their text and the lcUpdater category, and each is still written before the state changes. The one trace of the move is that a log pattern printing function names would now show the helper.

The stored answer needs care, because updateInfo() is public and hands it to other code. After a network error _updateInfo currently keeps its previous value, while after a parse failure it has already been overwritten by whatever parseString returned. Returning a std::optional would be tidier at first sight, but it would discard the parser's result on failure and so change what updateInfo() yields. I pass a pointer to _updateInfo instead, and the helper assigns through it only once the network check has passed.

That also preserves the order that the existing comment insists on: the answer is stored before versionInfoArrived runs. The subclass moves the updater to NoUpdate or NewVersionAvailable, and the status text built for the latter reads the stored answer. As an example, suppose the reply carries a body that parseString rejects. Today ok is false, "Could not parse update information." is logged and the state becomes CheckFailed. With the helper the same warning comes first, false is returned, and the slot sets CheckFailed once.

The background check is the third spot. Its switch names five states, but NotChecked, NoUpdate and CheckFailed all lead to the same check, and every branch closes with its own return. Two early exits express the same rule: a running check returns silently, and a known newer version logs that the check is skipped and returns. Everything else falls through to the log line and checkForUpdate. From CheckFailed, for instance, both forms log "Checking for available update" and start a check.

Giving up the switch has a cost, because a compiler can warn when a switch over an enum misses a value, and plain conditions lose that reminder. I accept it here, since a state added later would simply be checked, which is a sensible default for a background check. In statusString I keep the switch, because each state there needs its own text and a forgotten one would yield an empty string.

For tests, the useful cases are those where the simplification could slip. The Html status should be compared for a web address, for an address without a host, for another scheme and for one containing a single quote, together with the plain status for the same answers. A failed reply after a good one should leave updateInfo() unchanged, and a malformed body should end in CheckFailed. The background check should send no request from Checking or NewVersionAvailable and one from each other state. Finally, the comment at the top of the source should mention the two helpers.

@@ -2,7 +2,8 @@
  * Fetches update information from _updateUrl, parses it into UpdateInfo and hands it to the
  * subclass's versionInfoArrived, which sets the resulting state. Network errors, parse errors and
  * a single-shot watchdog that fires before the reply all set CheckFailed. statusString turns the
- * current state and the stored answer into user text, either plain or HTML.
+ * current state and the stored answer into user text, either plain or HTML. The file-local helpers
+ * do the parts that need no updater state: rendering an address as HTML and reading a reply.
  */
 #include "updater/twupdater.h"
 
@@ -13,6 +14,42 @@
 #include <QNetworkRequest>
 
 namespace TWC {
+
+namespace {
+
+// Renders the address from the update server as HTML. It becomes a link only when it is an http or
+// https URL with a host; anything else stays escaped text.
+QString webAddressAsHtml(const QString &address)
+{
+    const auto text = address.toHtmlEscaped();
+    const auto url = QUrl(address, QUrl::StrictMode);
+    const bool hasWebScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme) {
+        return text;
+    }
+    // Single quotes become &#39; because the href is quoted with them.
+    const auto href = url.toString(QUrl::FullyEncoded).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return QStringLiteral("<a href='%1'>%2</a>").arg(href, text);
+}
+
+// Reads the answer of a finished reply into info and returns whether it is usable; the reason for
+// a failure is logged here. A network error leaves info untouched, while a parse error leaves in
+// it whatever the parser returned.
+bool readUpdateInfo(QNetworkReply *reply, UpdateInfo *info)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcUpdater) << "Failed to reach version check url: " << reply->errorString();
+        return false;
+    }
+    bool ok = false;
+    *info = UpdateInfo::parseString(QString::fromUtf8(reply->readAll()), &ok);
+    if (!ok) {
+        qCWarning(lcUpdater) << "Could not parse update information.";
+    }
+    return ok;
+}
+
+} // namespace
 
 TWUpdater::TWUpdater(const QUrl &url)
     : _updateUrl(url)
@@ -59,24 +96,13 @@
     }
     case CheckFailed:
         return tr("Could not check for new updates.");
-    case NewVersionAvailable:
-        if (format == Html) {
-            // Both texts come from the update server: they are shown as text, and the address
-            // becomes a link only when it is a web address.
-            const auto web = QUrl(_updateInfo.web(), QUrl::StrictMode);
-            const auto webText = _updateInfo.web().toHtmlEscaped();
-            const bool isWebLink = web.isValid() && !web.host().isEmpty()
-                && (web.scheme() == QLatin1String("https") || web.scheme() == QLatin1String("http"));
-            // Single quotes become &#39; because the href is quoted with them. An address that is
-            // not an http or https URL with a host stays escaped text without a link.
-            const auto address = isWebLink
-                ? QStringLiteral("<a href='%1'>%2</a>")
-                      .arg(web.toString(QUrl::FullyEncoded).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")), webText)
-                : webText;
-            return tr("New %1 is available. Please open %2 to download the update.")
-                .arg(_updateInfo.versionString().toHtmlEscaped(), address);
-        }
-        return tr("New %1 is available. Please open %2 to download the update.").arg(_updateInfo.versionString(), _updateInfo.web());
+    case NewVersionAvailable: {
+        // Both texts come from the update server, so the HTML form shows them escaped.
+        const bool isHtml = format == Html;
+        const auto version = isHtml ? _updateInfo.versionString().toHtmlEscaped() : _updateInfo.versionString();
+        const auto address = isHtml ? webAddressAsHtml(_updateInfo.web()) : _updateInfo.web();
+        return tr("New %1 is available. Please open %2 to download the update.").arg(version, address);
+    }
     }
     return {};
 }
@@ -92,20 +118,16 @@
 
 void TWUpdater::backgroundCheckForUpdate()
 {
-    switch (_state) {
-    case Checking:
+    if (_state == Checking) {
         return;
+    }
     // Once a newer version is known, background checks no longer contact the server.
-    case NewVersionAvailable:
+    if (_state == NewVersionAvailable) {
         qCInfo(lcUpdater) << "Update is only available through system, skip check.";
         return;
-    case NotChecked:
-    case NoUpdate:
-    case CheckFailed:
-        qCInfo(lcUpdater) << "Checking for available update";
-        checkForUpdate();
-        return;
     }
+    qCInfo(lcUpdater) << "Checking for available update";
+    checkForUpdate();
 }
 
 void TWUpdater::slotVersionInfoArrived()
@@ -121,18 +143,10 @@
     // deleteLater frees the reply after control returns to the event loop, so it can still be read
     // below.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcUpdater) << "Failed to reach version check url: " << reply->errorString();
-        setDownloadState(CheckFailed);
-        return;
-    }
-    bool ok = false;
     // Stored before versionInfoArrived, so statusString and newUpdateAvailable use the new answer.
-    _updateInfo = UpdateInfo::parseString(QString::fromUtf8(reply->readAll()), &ok);
-    if (ok) {
+    if (readUpdateInfo(reply, &_updateInfo)) {
         versionInfoArrived(_updateInfo);
     } else {
-        qCWarning(lcUpdater) << "Could not parse update information.";
         setDownloadState(CheckFailed);
     }
 }
